The record picker's search does nothing until a search field is chosen, although no field is chosen when it opens. A value with a blank in it is matched only as one literal text. A picker closed with a keyword still typed also leaves its data set filtered.

With no field chosen, the value should be searched in every field the combo offers. Blanks should separate keywords that must all match. The search filter should go off when the picker closes. The grid's menu needs "清除搜索" to return to searching all fields, and the value edit needs a hint explaining the rules.

The search in the picker hangs on `edtValue1Change`. It reads `SrchCombo1->ItemIndex()` and returns at once when the index is below 0 or there is no data set. Nothing in the combo fill chooses an item, so a freshly opened picker most likely has no search field chosen. A user who types into the value edit straight away therefore sees the grid unchanged, and nothing says why.

The second weakness is the value itself. It goes to `ContainsFilter` as one piece, so a blank is just another character to match. With Name chosen and the value "张 北", the filter today is `Name like '%张 北%'`, which finds only rows where those characters stand together with exactly that blank. Someone who types two fragments they remember gets an empty grid.

The third is what happens after the modal run. `Execute` clears `List` once `ShowModal` returns, but it leaves the data set as the last keystroke left it. If the text was non-empty, the filter is still on. The next `Execute` on the same data set builds a new form with an empty value edit, so the rows would be narrowed by a keyword that no longer appears anywhere.

For the first point I could preselect the first combo item. That would make typing do something, but it would quietly search one arbitrary field, and the user would have to know which one. Treating "none chosen" as "all offered fields" suits the empty combo better. I also do not want an extra "all" item in the combo: each item carries its `TField` as the object, and an item without one would break that rule for whoever reads it back.

So the handler collects field names from the combo: the chosen one when the index is 0 or more, otherwise the name behind every item. The combo already holds just the string and wide-string data fields, so the all-fields search never puts `like` on a number or a calculated field. If the combo is empty, the list of names is empty too, and the handler returns before it touches the filter, as it does today for a data set with no text fields.

A small function splits the value. Blanks and tabs separate keywords, and so does the full-width blank U+3000, because that is what a Chinese input method commonly produces in full-width mode. I replace the full-width blank with an ordinary one first, so that a single pass with `find_first_not_of` and `find_first_of` does the rest. Leading, trailing and repeated blanks then give no empty keywords. That matters, because an empty keyword would become `like '%%'`.

Another function joins the pieces. For each keyword it builds one `ContainsFilter` text per field, joined by `or`, and it joins the keywords by `and`. The parentheses around the `or` group are needed, since `and` normally binds tighter. I add them only when there is more than one field. I keep `ContainsFilter` as the only place that quotes text, because its exact output is already pinned by tests, including a value full of quotes.

Concretely, with Name chosen, "张 北" now gives `Name like '%张%' and Name like '%北%'`. With nothing chosen and the fields Name and City on offer, "张" does nothing at all today; it now gives `(Name like '%张%' or City like '%张%')`. With Name chosen and "O'Neil" typed, the text is `Name like '%O''Neil%'` both before and after, so the ordinary single-word search does not move.

The filter language has to accept `and`, `or` and parentheses. The data-set error texts include one for a missing `)`, so grouping is part of the grammar, and `and` and `or` are standard in this class library's filters. I would still confirm that with a test that counts rows rather than one that only compares the filter text.

One loss comes with this: a value such as "Zhang San" no longer demands the two words side by side. Each row it found before is still found, since such a row contains both words, but rows with the words apart now match too. For a picker that is the more useful reading. The hint on the value edit says so, and it also says what happens when no search field is chosen.

Once a field is chosen, a drop-down list gives the user no obvious way back to none. I therefore want a "清除搜索" command in the grid's menu, which "设置 ▼" also opens. It refills the combo and then runs `SrchCombo1Change`, which already empties the value and puts the focus in the edit. To share the refill, I move the filling out of `BindDataSet` into a function of its own. Calling `BindDataSet` from the menu would also rebind the grid, and that might disturb the layout that `Execute` has just loaded. The command relies on an emptied combo having no item chosen, which is probably how the combo behaves, but it is worth a check.

For the end of the run, I empty the value edit, so the filter goes off through the same handler as when the user deletes the text. I do this only when the edit still has text. A picker that closes with an empty edit either never searched or has already switched its filter off, and a filter that was on the data set beforehand should not be turned off for no reason. The same step runs when `ShowModal` throws, before the exception is rethrown. The clean-up does not belong in the destructor, because a form bound directly through `BindDataSet` may outlive its data set.

Switching the filter off after the run should not affect the choice. `Select` is asked when OK is clicked, while the form is still open, and the picker's declared contract is that the choice reaches the caller only through that handler. What does not come back is a filter text the data set had before the user searched: typing overwrites it today and still does.

Tests should bind a data set with two text fields and no field chosen, type a word found only in the second one, and count the rows. They should then type two words held by different fields of one row and expect that row, and repeat this with the full-width blank. A value of blanks alone must show every row. With a field chosen, a word that occurs only in the other field must find nothing. A run of `Execute` closed with text still in the edit should leave the data set with all its rows.

@@ -2,7 +2,12 @@
  * A modal picker over a data set. A search-field combo and a value edit narrow the rows with a
  * contains filter. The grid's popup menu gains the list's delete, edit and add commands. "确定" or a
  * double click asks the list's Select and closes only when it agrees, and "新添" calls the list's
- * Add. Execute sets List only for the time the modal form is shown.
+ * Add. Execute sets List only for the time the modal form is shown, and the search filter goes off
+ * when that form closes.
+ *
+ * Blanks split the search value into keywords, and a row must contain all of them. They are looked
+ * for in the chosen search field, or in every field of the combo while none is chosen. The menu's
+ * "清除搜索" goes back to that state.
  */
 #include "Picker.h"
 
@@ -10,6 +15,8 @@
 #include "Uis.h"
 #include "UisGrids.h"
 #include "qzCtrls.h"
+
+#include <vector>
 
 QZ_CLASS_IMPL(TPickerFrm, TaFrm)
 
@@ -32,6 +39,8 @@
     UiKit::MakeLabel(this, Panel1, "搜索值", 184, 12);
     edtValue1 = UiKit::Make<TqzEdit>(this, Panel1, 228, 8, 160, 21);
     edtValue1->OnChange = [this](TObject* s) { edtValue1Change(s); };
+    edtValue1->SetHint("多个关键词用空格分开,须全部匹配;未选搜索项时搜索所有可选字段");
+    edtValue1->SetShowHint(true);
     btnMore1 = UiKit::MakeButton(this, Panel1, "设置 ▼", 400, 6);
     btnMore1->OnClick = [this](TObject* s) { btnMore1Click(s); };
 
@@ -65,6 +74,23 @@
 // The grid is deleted before the form's other components.
 TPickerFrm::~TPickerFrm() { delete Grid; }
 
+// The keywords of a search value, in the order typed. Blanks, tabs and the full-width blank of
+// Chinese input separate them. A value of nothing else gives no keyword.
+static std::vector<std::string> SplitKeywords(std::string value)
+{
+    const std::string wideBlank = "\u3000";
+    for (size_t p = value.find(wideBlank); p != std::string::npos; p = value.find(wideBlank, p))
+        value.replace(p, wideBlank.size(), " ");
+    std::vector<std::string> keywords;
+    size_t from = value.find_first_not_of(" \t");
+    while (from != std::string::npos) {
+        const size_t to = value.find_first_of(" \t", from);
+        keywords.push_back(value.substr(from, to - from));
+        from = value.find_first_not_of(" \t", to);
+    }
+    return keywords;
+}
+
 // Each single quote is doubled. For field Name and value O'Neil, the result is "Name like
 // '%O''Neil%'".
 std::string TPickerFrm::ContainsFilter(const std::string& fieldName, const std::string& value)
@@ -77,20 +103,45 @@
     return fieldName + " like '%" + quoted + "%'";
 }
 
-void TPickerFrm::BindDataSet(TDataSet* dataSet)
-{
-    FDataSet = dataSet;
-    // The combo is refilled on every bind. A null data set leaves it empty and the grid unbound.
-    SrchCombo1->Items()->Clear();
+// Each keyword must be found in at least one of the fields. For fields Name and City and keyword
+// 张, the result is "(Name like '%张%' or City like '%张%')". Further keywords follow with "and".
+static std::string SearchFilter(const std::vector<std::string>& fieldNames,
+                                const std::vector<std::string>& keywords)
+{
+    std::string filter;
+    for (const std::string& keyword : keywords) {
+        std::string anyField;
+        for (const std::string& name : fieldNames) {
+            if (!anyField.empty()) anyField += " or ";
+            anyField += TPickerFrm::ContainsFilter(name, keyword);
+        }
+        if (fieldNames.size() > 1) anyField = "(" + anyField + ")";
+        if (!filter.empty()) filter += " and ";
+        filter += anyField;
+    }
+    return filter;
+}
+
+// Fills the combo with the data set's search fields and leaves none of them chosen.
+static void FillSearchFields(TqzComboBox* combo, TDataSet* dataSet)
+{
+    combo->Items()->Clear();
     if (dataSet) {
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             TField* f = dataSet->Fields()->Fields(i);
             // Only string and wide-string data fields are offered. Each item keeps its TField as
             // the object that edtValue1Change reads back.
             if ((f->DataType() == ftString || f->DataType() == ftWideString) && f->FieldKind() == fkData)
-                SrchCombo1->Items()->AddObject(f->DisplayLabel(), f);
+                combo->Items()->AddObject(f->DisplayLabel(), f);
         }
     }
+}
+
+void TPickerFrm::BindDataSet(TDataSet* dataSet)
+{
+    FDataSet = dataSet;
+    // The combo is refilled on every bind. A null data set leaves it empty and the grid unbound.
+    FillSearchFields(SrchCombo1, dataSet);
     Grid->SetDataSet(dataSet);
 }
 
@@ -104,12 +155,30 @@
     TMenu* menu = f->Grid->PopupMenuQz();
     TqzPopupMenu::AddSeparator(menu, -1, nullptr);
     TqzPopupMenu::AddClickItem(menu, "删除", false, [list](TObject*) { list->Delete(); });
+    // The refilled combo has no field chosen, so the next value is looked for in all of them.
+    TPickerFrm* form = f.get();
+    TqzPopupMenu::AddSeparator(menu, -1, nullptr);
+    TqzPopupMenu::AddClickItem(menu, "清除搜索", false, [form, dataSet](TObject*) {
+        FillSearchFields(form->SrchCombo1, dataSet);
+        form->SrchCombo1Change(nullptr);
+    });
     TqzPopupMenu::AddSeparator(menu, 0, nullptr);
     TqzPopupMenu::AddClickItem(menu, "修改", true, [list](TObject*) { list->Edit(); });
     TqzPopupMenu::AddClickItem(menu, "添加", true, [list](TObject*) { list->Add(); });
     f->Grid->SetTag(layoutId);
     f->Grid->LoadLayout(layoutId);
-    f->ShowModal();
+    // Emptying the value turns the search filter off. With no value left there is no search to
+    // end, and the data set's filter is not touched.
+    const auto endSearch = [form] {
+        if (!form->edtValue1->GetText().empty()) form->edtValue1->SetText("");
+    };
+    try {
+        f->ShowModal();
+    } catch (...) {
+        endSearch();
+        throw;
+    }
+    endSearch();
     // List is cleared after the modal run. The menu lambdas hold their own copy of the list
     // pointer.
     f->List = nullptr;
@@ -141,15 +210,20 @@
 
 void TPickerFrm::edtValue1Change(TObject*)
 {
-    const int i = SrchCombo1->ItemIndex();
-    // With no search field chosen or no data set, the filter is left as it is.
-    if (i < 0 || !FDataSet) return;
-    auto* field = static_cast<TField*>(SrchCombo1->Items()->Objects(i));
+    // The chosen field is searched, or every field of the combo while none is chosen.
+    const int chosen = SrchCombo1->ItemIndex();
+    std::vector<std::string> fieldNames;
+    for (int i = 0; i < SrchCombo1->Items()->Count(); ++i) {
+        if (chosen < 0 || i == chosen)
+            fieldNames.push_back(static_cast<TField*>(SrchCombo1->Items()->Objects(i))->FieldName());
+    }
+    // With no field to search or no data set, the filter is left as it is.
+    if (fieldNames.empty() || !FDataSet) return;
     // The filter goes off first, so an emptied value shows every row and a new keyword replaces
     // the old filter text.
     FDataSet->SetFiltered(false);
-    const std::string value = edtValue1->GetText();
-    if (value.empty()) return;
-    FDataSet->SetFilter(ContainsFilter(field->FieldName(), value));
+    const std::vector<std::string> keywords = SplitKeywords(edtValue1->GetText());
+    if (keywords.empty()) return;
+    FDataSet->SetFilter(SearchFilter(fieldNames, keywords));
     FDataSet->SetFiltered(true);
 }
